The picture tests for vector overlays draw shapefiles only in their default fill colour. A layer that keeps showing its old colour after a restyle would therefore go unnoticed. Add a check that a new fill colour given to a shapefile layer already on screen replaces the old one, on the flat map and on the globe, and that a hole in the polygon stays open.

The opening comment lists what these tests cover: the filled United States, the KML samples and a square whose hole stays open. Changing a layer's style after it has been drawn is not among them. It deserves its own check because the overlay header says that a new fill colour rebuilds the fill at once. It also says that closed rings are filled by tessellation on the flat map and by a mesh with holes in the 3D views. A stale colour could therefore survive in one view while the other is correct, so I want both views in the same test.

I reuse the geometry of the hole case, a 40 by 40 degree square with a 20 by 20 degree hole, because the rebuild has to respect the hole again. The style comes from `get_shape_param`, only `fill_color` changes, and `set_shape_param` puts it back on the same layer. Creating a second layer with another colour would be simpler, but it would test construction and not the rebuild. I leave line colour and the fill flag alone, since the header promises an immediate rebuild only for the fill colour.

The new colour is `0x8844BE`. Against the default `0xBE4444` it is 54 lower in red and 122 higher in blue, so the two are easy to tell apart. The checks compare one frame taken before the change with one taken after it. Camera, map and shape are the same in both, so the filled area should be nearly the same too. I subtract the pixels that already had the new colour in the first frame, so that a similar shade in the base map is not credited to the layer. I allow a tenth either way because edge pixels may blend differently with the two colours.

Suppose the first frame has 10000 pixels in the default fill. The second must then keep fewer than 1000 of them and gain more than 9000 but fewer than 11000 in the new colour. If the globe kept its old mesh, the old count would stay at 10000 and the gain would be 0, so both checks would fail. If the rebuild closed the hole, the gain would be about a third too large, roughly 13300, and the upper limit would catch it. Today neither mistake would fail a test here, because no case restyles a layer.

On the flat map I can also name positions. The point at -25, 15 lies between the rings and must show the new colour. The point at -15, 5 lies in the hole and must look as it did before, which is safer than assuming a base map colour there. On the globe I rely on the counts, because the position helper goes through the map projection and probably does not follow the camera. A minimum of 3000 filled pixels keeps the proportions from being judged on an almost empty picture. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Shapefile and KML overlays drawn by the OpenGL 3 backend over the shipped base map:
 // the United States filled on the flat map and on the globe, the KML samples around
-// their placemarks, and a square's hole left open in both. Pictures go to the test output.
+// their placemarks, a square's hole left open in both, and a new fill colour taken by a layer
+// already drawn. Pictures go to the test output.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -195,4 +196,40 @@
     }
 }
 
+TEST_F(VectorLayerGL, NewFillColourReplacesTheOldFlatAndOnTheGlobe) {
+    const unsigned kNewFill = 0x8844BE;
+    std::string holed =
+        write_shp("recoloured_gl", SHPT_POLYGON,
+                  {{SHPT_POLYGON, {ring(-30, -20, 10, 20, true), ring(-20, -10, 0, 10, false)}}});
+    for (GRAPHICS_DIMENSION d : {GRAPHICS_2D_PLANE, GRAPHICS_3D_SPHERE}) {
+        const bool globe = d == GRAPHICS_3D_SPHERE;
+        delete layer;
+        layer = nullptr;
+        delete map;
+        view(d, 1, -10, 0, 0.1f);
+        if (globe) look_at_globe(-10, 0, 1.0f);
+        auto* shape = new mGraphicLayerEsriShape(holed.c_str(), map);
+        layer = shape;
+        QImage before = frame();
+        // The same layer is restyled between two frames of one view, so only the colour differs.
+        tagGraphicEsriShapeParam style = shape->get_shape_param();
+        style.fill_color = kNewFill;
+        shape->set_shape_param(style);
+        QImage after = frame();
+        gltest_save_png(after, globe ? "shape_recoloured_globe" : "shape_recoloured_flat");
+        int filled = count(before, kFill);
+        ASSERT_GT(filled, 3000);
+        EXPECT_LT(count(after, kFill), filled / 10) << (globe ? "globe" : "flat");
+        // What the base map itself has of the new colour does not count. A closed hole would add
+        // about a third.
+        int gained = count(after, kNewFill) - count(before, kNewFill);
+        EXPECT_GT(gained, filled * 9 / 10) << (globe ? "globe" : "flat");
+        EXPECT_LT(gained, filled * 11 / 10) << (globe ? "globe" : "flat");
+        if (!globe) {
+            EXPECT_TRUE(near(at(after, -25, 15), kNewFill));           // between the rings
+            EXPECT_TRUE(near(at(after, -15, 5), at(before, -15, 5)));  // the hole is as it was
+        }
+    }
+}
+
 }  // namespace
